Several view cone tests pass even when the cone is wrong. The half-angle test accepts any calls to an out-of-sight animal, as long as they differ from the in-sight pair. The trigger test never shows that its volume stands in the line of sight. The open-cone test looks only at the leftmost rim point. The obstacle-edge test describes a wall end 5.71 degrees right of ahead that really lies straight ahead, and it ignores the other end. Make these tests check what they describe, so that a broken cone fails them. Cone behaviour must not change.

The worst fault is in the obstacle-edge test, because its comment and its geometry disagree. The comment puts the wall's left end at x = 0 and also 5.71 degrees right of ahead. The wall is centred at x = 2 with a width of 4, so its left end is indeed at x = 0, which is exactly ahead of a hunter at the origin. An angle of 5.71 degrees would need x = 0.5 at z = 5.

This matters beyond the wording. The rays are 10 degrees apart in a 90-degree cone, so they run from -45 to 45 and the two around this end are at -5 and 5. Their midpoint is 0, so the first bisection ray runs exactly along the wall's side face, and whether it counts as a hit depends on how the box treats its boundary. If it does hit, a rim point with p.x equal to 0 already satisfies the `nearEnd` condition after one bisection, so the six steps prove very little.

The same test is also loose about the second edge. Its comment says each of the two edges adds one or two points, yet the case for six iterations accepts 12 vertices. Ten rays and the apex make 11, so 12 means that only one edge was resolved. By the comment's own rule the minimum is 13. The right end at x = 4 is never looked at, so a cone that resolves only miss-to-hit edges and forgets hit-to-miss ones can pass.

I want a wall whose ends both fall strictly between rays, but simply shifting it right to x = 0.5 has a catch. From the origin, the outline on that side would then be the back corner at z = 5.1, and rays between the back and front corners would meet the side face instead of the front. The expected point would no longer sit at z = 4.9, and the check would need a more complicated shape.

So I let the wall straddle the forward direction, with its front running from x = -0.5 to x = 4 at z = 4.9. Both outline corners are then front corners, at about 5.83 degrees left and 39.23 degrees right of ahead. The left end falls between the rays at -15 and -5, the right end between those at 35 and 45. The five rays at -5, 5, 15, 25 and 35 degrees meet the front. The animal at x = -2, z = 5 stays clear of the wall on the left, so the cone still has something in sight and is still drawn.

The slant along the wall must still not count as an edge. The distances along the five rays grow from about 4.92 to about 5.98, and the largest step between neighbours is about 0.58, under the threshold of 1 that the test sets. The vertex counts therefore still come from the two real ends alone.

With the new wall, the left bisection for six iterations tries -10, -7.5, -6.25, -5.625, -5.9375 and -5.78125 degrees. The last of these hits the front at x of about -0.496, some 0.004 from the end. On the right, the last hit is at 39.21875 degrees, where x is about 3.999. With zero iterations the nearest points come from the plain rays, at x of about -0.429 and 3.431, so the gaps are about 0.071 and 0.569.

That contrast is worth pinning in both cases, so each case says whether the ends are found. Zero iterations must leave both ends unresolved and six must resolve both. The left bound stays at 0.02. On the right the rays graze the front more, and the final 10/64-degree interval can cover about 0.022 along it, so a bound of 0.025 there accepts a correct bisection without letting an unresolved end through.

I also want the test to notice a cone drawn through the wall. For each rim point, I work out where its ray crosses the plane of the front. If the crossing lies between the ends, the point itself must be at z = 4.9. Counting at least five such points stops the loop from passing with nothing to look at. Points whose rays pass outside the ends are skipped, since they belong to the open rim.

The half-angle test compares `calls` with the in-sight pair and then compares that boolean with `inSight`. For an animal at (5, 0, 5), exactly on the 45-degree boundary, a log holding only "a:targeted" differs from the full pair, so the boolean is false, matches `inSight`, and the test passes. Comparing `calls` directly with an expected list makes that same log fail, because an animal out of sight must hear nothing. A failure then also prints the calls themselves instead of just their number. An animal in sight is still expected to get exactly the targeted and field calls.

That empty list fits the cone's contract. Locks go to animals in sight, and an escape is told to one that was seen before. Each case makes a fresh animal after destroying the previous one, so nothing is left over for it to escape from.

In the obstacle test, the misted animal is expected to be visible through a trigger volume. Nothing confirms that the volume actually crosses the line to it, and if someone moved it aside the check would pass for the wrong reason. I add a solid wall of the same size at the same point and expect the animal to be hidden. This is more direct than flipping the trigger flag on a collider that is already placed, because every new wall goes through the same setup and synchronisation. After one frame for the change to settle, only the beside animal should hear anything. I leave the order of calls within that settling frame out of it, since it is not what this test is about.

Of the rim, the open-cone test reads only `mesh.vertices()[1]`. For a 45-degree cone with four steps, an implementation that steps by a fixed 10 degrees would start correctly at -22.5 and end at 17.5, and the test would not see it. Checking the whole rim against an even spread gives -22.5, -11.25, 0, 11.25 and 22.5, which catches the short right side. Each of these points should also lie one unit past the radius, the length already required of the first one. The size is asserted before the spacing is computed, so the division never works from an unexpected rim.

Both mesh tests need the points after the apex with the forward cutaway taken off, which each computes inline today. I put that in one fixture helper so the two cannot drift apart. The remaining expectations on vertex and triangle counts stay as they are, and only the tests change, so the cone itself behaves exactly as before.

@@ -115,6 +115,16 @@
         return log;
     }
     bool coneShown() const { return fov->renderer->enabled(); }
+    // The drawn cone's rim from left to right: the mesh without its apex, each point moved back
+    // by the forward cutaway, so that it lies on its ray again.
+    std::vector<Vector3> Rim() const
+    {
+        const std::vector<Vector3>& vertices = fov->viewMesh->vertices();
+        std::vector<Vector3> rim;
+        for (std::size_t i = 1; i < vertices.size(); ++i)
+            rim.push_back(vertices[i] - Vector3(0.0f, 0.0f, fov->maskCutawayDst));
+        return rim;
+    }
 };
 
 Vector3 AtAngle(float degrees, float distance)
@@ -144,7 +154,9 @@
         Probe& p = AddAnimal("a", c.at);
         Sync();
         const Calls calls = Frame();
-        EXPECT_EQ(calls == Calls({"a:targeted", "a:field"}), c.inSight) << c.at.x << ", " << c.at.z << ": " << calls.size();
+        // In sight it is the target; out of sight it hears nothing at all.
+        const Calls expected = c.inSight ? Calls({"a:targeted", "a:field"}) : Calls();
+        EXPECT_EQ(calls, expected) << c.at.x << ", " << c.at.z;
         scene().Destroy(p.gameObject());
         Frame();
     }
@@ -156,13 +168,20 @@
     AddWall({0.0f, 0.0f, 4.0f}, {2.0f, 2.0f, 0.5f});
     Probe& beside = AddAnimal("beside", AtAngle(-30.0f, 6.0f));
     Probe& misted = AddAnimal("misted", AtAngle(30.0f, 6.0f));
-    AddWall(AtAngle(30.0f, 4.0f), {2.0f, 2.0f, 0.5f}, true);
+    const Vector3 mist = AtAngle(30.0f, 4.0f);  // on the line to the misted one
+    AddWall(mist, {2.0f, 2.0f, 0.5f}, true);
     Frame();
     EXPECT_FALSE(fov->IsTargetInHunterSight(*hidden.shape));
     EXPECT_TRUE(fov->IsTargetInHunterSight(*beside.shape));
     EXPECT_TRUE(fov->IsTargetInHunterSight(*misted.shape));
     // The hidden one came first in query order, yet the lock goes to the first one in sight.
     EXPECT_EQ(Frame(), Calls({"beside:targeted", "beside:field", "misted:field"}));
+
+    // A solid box in the trigger's place does hide it: the trigger was in the way all along.
+    AddWall(mist, {2.0f, 2.0f, 0.5f});
+    EXPECT_FALSE(fov->IsTargetInHunterSight(*misted.shape));
+    Frame();
+    EXPECT_EQ(Frame(), Calls({"beside:targeted", "beside:field"}));
 }
 
 // ---- Locks ----
@@ -371,10 +390,17 @@
         EXPECT_EQ(mesh.vertexCount(), c.vertices) << c.viewAngle << " x " << c.meshResolution;
         EXPECT_EQ(mesh.triangles().size(), static_cast<std::size_t>(c.vertices - 2) * 3);
         EXPECT_EQ(mesh.vertices()[0], Vector3::zero());
-        // The open rim reaches one unit past the radius, pushed forward by the cutaway.
-        const Vector3 left = mesh.vertices()[1] - Vector3(0.0f, 0.0f, fov->maskCutawayDst);
-        EXPECT_NEAR(left.Magnitude(), fov->viewRadius + 1.0f, 1e-3f);
-        EXPECT_NEAR(engine::Vector3::SignedAngle(Vector3::forward(), left, Vector3::up()), -c.viewAngle / 2.0f, 1e-2f);
+        // Every point of the open rim lies one unit past the radius, and the rays spread evenly
+        // from the left side of the cone to its right side.
+        const std::vector<Vector3> rim = Rim();
+        ASSERT_EQ(rim.size(), static_cast<std::size_t>(c.vertices - 1));
+        const float step = c.viewAngle / static_cast<float>(rim.size() - 1);
+        for (std::size_t i = 0; i < rim.size(); ++i) {
+            const float angle = step * static_cast<float>(i) - c.viewAngle / 2.0f;
+            EXPECT_NEAR(rim[i].Magnitude(), fov->viewRadius + 1.0f, 1e-3f) << c.viewAngle << ", ray " << i;
+            EXPECT_NEAR(engine::Vector3::SignedAngle(Vector3::forward(), rim[i], Vector3::up()), angle, 1e-2f)
+                << c.viewAngle << ", ray " << i;
+        }
     }
 }
 
@@ -383,15 +409,20 @@
     fov->meshResolution = 0.1f;  // 10 rays, 10 degrees apart
     fov->edgeDstThreshold = 1.0f;  // the slant along the wall is no edge
     AddAnimal("a", {-2.0f, 0.0f, 5.0f});
-    // A wall whose left end at x = 0 lies 5.71 degrees right of ahead: between two rays.
-    AddWall({2.0f, 0.0f, 5.0f}, {4.0f, 2.0f, 0.2f});
+    // A wall across the view. The ends of its front lie 5.83 degrees left and 39.23 degrees right
+    // of ahead, each between two rays; the five rays from -5 to 35 degrees meet the front.
+    const float left = -0.5f;
+    const float right = 4.0f;
+    const float front = 4.9f;
+    AddWall({1.75f, 0.0f, 5.0f}, {4.5f, 2.0f, 0.2f});
     struct Case {
         int iterations;
         int minVertices;
         int maxVertices;
+        bool endsFound;
     } cases[] = {
-        {0, 11, 11},  // no bisection: only the ten rays and the apex
-        {6, 12, 15},  // each of the two edges adds one or two points
+        {0, 11, 11, false},  // no bisection: only the ten rays and the apex
+        {6, 13, 15, true},   // each of the two edges adds one or two points
     };
     for (const Case& c : cases) {
         fov->edgeResolveIterations = c.iterations;
@@ -399,14 +430,25 @@
         const int n = fov->viewMesh->vertexCount();
         EXPECT_GE(n, c.minVertices) << c.iterations;
         EXPECT_LE(n, c.maxVertices) << c.iterations;
-    }
-    // With six bisections a rim point sits on the wall within 10/64 degree of its end.
-    bool nearEnd = false;
-    for (const Vector3& v : fov->viewMesh->vertices()) {
-        const Vector3 p = v - Vector3(0.0f, 0.0f, fov->maskCutawayDst);
-        if (std::fabs(p.z - 4.9f) < 1e-3f && p.x >= 0.0f && p.x < 0.02f) nearEnd = true;
-    }
-    EXPECT_TRUE(nearEnd);
+
+        // A ray that meets the front between its ends stops there: the cone never passes the wall.
+        int onFront = 0;
+        float leftGap = right - left;
+        float rightGap = right - left;
+        for (const Vector3& p : Rim()) {
+            const float crossing = p.x / p.z * front;  // where its ray crosses the front's plane
+            if (crossing <= left || crossing >= right) continue;
+            ++onFront;
+            EXPECT_NEAR(p.z, front, 1e-3f) << c.iterations << ": " << p.x;
+            leftGap = std::fmin(leftGap, std::fabs(p.x - left));
+            rightGap = std::fmin(rightGap, std::fabs(right - p.x));
+        }
+        EXPECT_GE(onFront, 5) << c.iterations;
+        // With six bisections a rim point sits on the wall within 10/64 degree of each end; the
+        // right end is seen at more of a slant, so the same angle covers more of the front.
+        EXPECT_EQ(leftGap < 0.02f, c.endsFound) << c.iterations << ": " << leftGap;
+        EXPECT_EQ(rightGap < 0.025f, c.endsFound) << c.iterations << ": " << rightGap;
+    }
 }
 
 }  // namespace
